Several checks in the edit command tests can pass although the command they follow did nothing or did the wrong thing. A copy has already put the cut's word on the clipboard, and a delete has already marked the document before the clear. The large-document test looks at lengths but not at the surrounding text, and lower-casing a selection is tried only with nothing selected. Outdent is judged only after three steps. Please make these checks show each command's own work, including the menu copy of several lines, so that a broken command fails its test.

The weakness here is in the logic of the tests, not in the editor. A check placed after a command is meant to judge that command, but in several places the expected state is already there before the command runs, or the check is too coarse to notice a wrong result. I want each of these checks to fail when the command just above it is broken.

The clearest case is the cut of a selected word. The copy puts "два" on the clipboard, the test confirms it, and then `CmdEditCut` runs on the same selection and the clipboard is expected to hold "два" again. Suppose the cut removed the word but never wrote to the clipboard. Today the text reads "один  три", the clipboard still holds the copy's "два", and the test passes. If the clipboard is emptied between the two commands, the same broken cut leaves an empty string there and the check fails.

The test of delete, select all and clear has the same flaw with `DocumentModified`. The flag is expected to be true once, after `CmdEditClear`, but `CmdEditDelete` has changed the text earlier in that test and nothing lowers the flag in between. The delete's mark alone therefore satisfies the final check. I want the mark checked straight after the delete and then lowered just before the clear, so that each of the two commands answers for its own.

Both flaws have one cause, state left over from an earlier command, so one small fixture function is the right remedy. `ForgetEarlierEffects` clears the clipboard and lowers the mark, and its name says why it is called. I considered splitting the tests so that each holds one command, but the sequences are useful in themselves: the cut works on the selection that the copy kept. Resetting between the steps keeps those sequences and removes only the false evidence.

The function must not disturb what the next command needs. Clearing the clipboard and assigning a bool touch neither the text nor the selection, so the cut still finds its three characters selected and the clear still finds the whole text selected. It must not be called before a paste, which needs the clipboard, and I do not use it there.

The line-break test has a gap of a different sort. It presses Ctrl+C and then runs the menu's cut, so the menu's copy is never tried there on a selection that spans a line break. With "один\r\nдва" selected, `CmdEditCopy` should leave "один\nдва" on the clipboard and the editor's text as it was. I place that between the key copy and the menu cut, with the clipboard cleared on both sides. The clipboard object converts line breaks when text is set, so I expect the check to hold.

In the same test Ctrl+X is judged by the clipboard alone. The selection there covers all five characters of "\r\nтри", so after the cut the editor must be empty. Without that check, a Ctrl+X that behaved like Ctrl+C would pass, because the clipboard receives "\nтри" in both cases.

The large-document test promises that only the selection is touched, yet it verifies the length, the revision count and the single character at position 1000000. Take a paste that also altered the character at 999999. The length is still the original size minus 5, the character at 1000000 is still "X", the revision has still risen by one, and the test passes. Nothing there compares the text around the selection.

The remedy is to keep an `expected` string, apply the same replacement or erasure to it by hand, and compare the whole document after each command. For the faulty paste above, the comparison then stops at 999999 and fails. The document has about 4.6 million units, so a plain `EXPECT_EQ` on the two strings would print both of them on failure. `ExpectWholeText` therefore compares the sizes and then reports the index of the first difference. This builds the whole text three times in one test, which I find acceptable for what it proves.

The arithmetic has to stay consistent with the existing checks. The paste replaces 6 characters by 1, the delete removes 4 and the last cut removes 2, which gives the 11 characters already expected. The cut at position 20 lies after the 4 deleted characters, so it takes the original positions 24 and 25, as the `big.substr(24, 2)` check says. I also look at the state right after the cut with nothing selected: the revision is `before + 2` and the clipboard still holds "X". A fault in that step then shows where it happens instead of in the final total.

Among the case commands, `CmdFormatSelTextLower` is run at this point with nothing selected and is expected to change nothing. An empty function would satisfy that. I add a small table that starts each of the four case commands from "Один Два Три" with the middle word selected and unmarked. Lower-casing the selection must give "Один два Три", while lower-casing everything must give "один два три", so confusing the two commands is caught as well. The table also expects the document to be marked, which gives meaning to the following case, where a text already in upper case must leave no mark.

That following case relies on the long upper-case text being in the editor, with its "ß", its emoji and its control character. The table replaces the text, so I put the long one back before the comparison of revisions. Without that, the case would run on a plain Cyrillic phrase in lower case, which the command does change, and its expectations would fail.

For the indent, two steps in reach 26 mm, about 1474 twips, and then three outdents run before the indent is compared with 0. An outdent that simply reset the indent to 0 would pass. With a check after each step, the first outdent has to leave about 737 twips, which is 13 mm, and such a reset fails at once. The third outdent remains the one that proves the lower bound. I also confirm that setting 5 mm really gives about 283 twips before the last outdent, since otherwise its expected 0 could simply be the 0 from before.

What these tests should pin down is therefore each command's own result, measured from a known start. I keep every existing expectation and loosen no tolerance. The new expectations rest on the declared behaviour of the window and the editor: the mark means that the text changed, the indent moves by 13 mm, and case is changed in the selection or in the whole text. I have not run any of this, so the mark after the clear and after the case commands still has to be confirmed by building and running the tests.

@@ -13,6 +13,23 @@
 
 class EditCommands : public MainWindowTest {
  protected:
+  // Takes away what earlier commands left behind, the clipboard's text and the document's mark, so
+  // that the checks after the next command see that command's own work.
+  void ForgetEarlierEffects() {
+    vb::Clipboard.Clear();
+    w().DocumentModified = false;
+  }
+
+  // Compares the whole text of a large document. A difference is told by its position: printing
+  // both texts would take millions of characters.
+  void ExpectWholeText(const std::u16string& expected, const char* when) {
+    const std::u16string& text = editor().Text();
+    EXPECT_EQ(text.size(), expected.size()) << when;
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << when << ": the first difference";
+  }
+
   void Select(std::u16string_view text, std::int32_t start, std::int32_t length) {
     editor().Text(text);
     editor().SelStart(start);
@@ -38,6 +55,8 @@
   w().CmdEditCopy();
   EXPECT_EQ(vb::Clipboard.GetText(), u"два");
   EXPECT_EQ(editor().Text(), u"один два три");
+  // The copy left the very word on the clipboard that the cut is to put there.
+  ForgetEarlierEffects();
   w().CmdEditCut();
   EXPECT_EQ(editor().Text(), u"один  три");
   EXPECT_EQ(editor().SelStart(), 5);
@@ -56,6 +75,10 @@
   platform::testing::KeyClick(editor().hWnd(), 'C', win::MK_CONTROL);
   EXPECT_EQ(vb::Clipboard.GetText(), u"один\nдва");
   vb::Clipboard.Clear();
+  w().CmdEditCopy();
+  EXPECT_EQ(vb::Clipboard.GetText(), u"один\nдва");
+  EXPECT_EQ(editor().Text(), u"один\r\nдва\r\nтри");
+  ForgetEarlierEffects();
   mainwindow::RouteButtonClick(u"MENU:EDIT:CUT", w());
   EXPECT_EQ(vb::Clipboard.GetText(), u"один\nдва");
   EXPECT_EQ(editor().Text(), u"\r\nтри");
@@ -63,6 +86,7 @@
   editor().SelLength(5);
   platform::testing::KeyClick(editor().hWnd(), 'X', win::MK_CONTROL);
   EXPECT_EQ(vb::Clipboard.GetText(), u"\nтри");
+  EXPECT_EQ(editor().Text(), u"");
 
   for (std::u16string_view pasted : {u"а\nб", u"а\rб", u"а\r\nб"}) {
     vb::testing::CopyFromAnotherProgram(std::u16string(pasted));
@@ -110,13 +134,26 @@
   EXPECT_EQ(editor().LastChange().revision, before + 1);
   EXPECT_EQ(editor().TextLength(), static_cast<std::int32_t>(big.size()) - 5);
   EXPECT_EQ(editor().TextRange(1000000, 1), u"X");
+  // The document as each command should leave it, the text around the selection included.
+  std::u16string expected = big;
+  expected.replace(1000000, 6, u"X");
+  ExpectWholeText(expected, "after the paste");
+
   editor().SelStart(10);
   editor().SelLength(4);
   w().CmdEditDelete();
+  expected.erase(10, 4);
+  ExpectWholeText(expected, "after the delete");
   w().CmdEditCut();  // nothing left selected: nothing happens
+  ExpectWholeText(expected, "after the cut of nothing");
+  EXPECT_EQ(editor().LastChange().revision, before + 2);
+  EXPECT_EQ(vb::Clipboard.GetText(), u"X");
+
   editor().SelStart(20);
   editor().SelLength(2);
   w().CmdEditCut();
+  expected.erase(20, 2);
+  ExpectWholeText(expected, "after the cut");
   EXPECT_EQ(editor().TextLength(), static_cast<std::int32_t>(big.size()) - 11);
   EXPECT_EQ(editor().LastChange().revision, before + 3);
   EXPECT_EQ(vb::Clipboard.GetText(), big.substr(24, 2));
@@ -128,10 +165,13 @@
   w().CmdEditDelete();
   EXPECT_EQ(editor().Text(), u"первый");
   EXPECT_EQ(vb::Clipboard.GetText(), u"буфер");
+  EXPECT_TRUE(w().DocumentModified);
   editor().Text(u"строка\r\nещё");
   w().CmdEditSelectAll();
   EXPECT_EQ(editor().SelStart(), 0);
   EXPECT_EQ(editor().SelLength(), 11);
+  // The delete marked the document already; the mark checked below is to be the clear's own.
+  ForgetEarlierEffects();
   w().CmdEditClear();
   EXPECT_EQ(editor().Text(), u"");
   EXPECT_TRUE(w().DocumentModified);
@@ -153,6 +193,27 @@
   w().CmdFormatAllTextUpper();
   w().CmdFormatSelTextLower();  // nothing selected: nothing changes
   EXPECT_EQ(editor().Text(), u"ЁЛКА И ЁЖ, ҐАНОК, ÉTÉ, ΩΜΈΓΑ, ß, 1251: 😀 \u0098");
+  // Each case command from the same unmarked text with its middle word selected, so that no result
+  // rests on what another command did before it.
+  struct CaseCommand {
+    const char* name;
+    void (frmMain::*run)();
+    const char16_t* expected;
+  };
+  const CaseCommand commands[] = {
+      {"CmdFormatSelTextUpper", &frmMain::CmdFormatSelTextUpper, u"Один ДВА Три"},
+      {"CmdFormatSelTextLower", &frmMain::CmdFormatSelTextLower, u"Один два Три"},
+      {"CmdFormatAllTextUpper", &frmMain::CmdFormatAllTextUpper, u"ОДИН ДВА ТРИ"},
+      {"CmdFormatAllTextLower", &frmMain::CmdFormatAllTextLower, u"один два три"},
+  };
+  for (const CaseCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    Select(u"Один Два Три", 5, 3);
+    (w().*command.run)();
+    EXPECT_EQ(editor().Text(), command.expected);
+    EXPECT_TRUE(w().DocumentModified);
+  }
+  editor().Text(u"ЁЛКА И ЁЖ, ҐАНОК, ÉTÉ, ΩΜΈΓΑ, ß, 1251: 😀 \u0098");
   // A text already in the asked case is not edited: no step of the history, no mark.
   const std::uint64_t revision = editor().LastChange().revision;
   w().DocumentModified = false;
@@ -173,12 +234,16 @@
   w().CmdFormatIndent();
   EXPECT_NEAR(editor().SelIndent(), 26 / 25.4 * 1440, 1);
   w().CmdFormatOutdent();
+  EXPECT_NEAR(editor().SelIndent(), 13 / 25.4 * 1440, 1);
   w().CmdFormatOutdent();
-  w().CmdFormatOutdent();
+  EXPECT_NEAR(editor().SelIndent(), 0, 1);
+  w().CmdFormatOutdent();  // no indent left to take: it stays at 0
   EXPECT_EQ(editor().SelIndent(), 0);
+  // An indent smaller than one step goes to 0, not below.
   editor().ScaleMode = vb::vbMillimeters;
   editor().SelIndent(5);
   editor().ScaleMode = vb::vbTwips;
+  EXPECT_NEAR(editor().SelIndent(), 5 / 25.4 * 1440, 1);
   w().CmdFormatOutdent();
   EXPECT_EQ(editor().SelIndent(), 0);
 }
